The host-locale test compares form files byte for byte between C, German and Turkish, but some form outputs that carry fractional numbers have no case of their own. These are a field's border and background colours, the per-glyph shifts of a comb field, the line positions of a multiline appearance, and the shift of a picture button. A decimal comma in any of them would produce a broken form on a German desktop without this test noticing. Please cover these four outputs in the same table, using fractional values, and keep the present cases checking what they check today.

The table in kRows holds one entry per output, and each entry's fill adds fields to a fresh document that is written again under every locale. A numeric formatting fault is therefore caught only if some fill makes the document write that number. The text field row covers a default appearance and a single line of glyphs, and the check box row covers a mark with fractional size and offsets. Neither sets a border, a background, glyph shifts or several lines, so those numbers do not reach the compared bytes through them.

FormFields.h shows that these are separate operations. SetFieldBorder and SetFieldBackground take colours, TGlyphRun has a shifts vector for comb cells, and multiline text goes through StartTextAppearance, AddLineToTextAppearance and EndTextAppearance instead of SetTextAppearance. CPictureField has SetShift, whose two values go into an array of the icon fit dictionary. Each probably has its own formatting call or its own path to a shared one, so a correct single-line appearance does not prove that the others are correct.

I prefer one row per output over adding calls to the existing text field row. The label names the case in reports, so a comb fault should appear under a comb label. A combined row would also stop being useful at its first difference, because the comparison reports only the first differing byte, and a fault in a colour would hide one in the shifts. Separate rows also leave the inputs of the present cases untouched.

Three of the new rows need glyph codes, and the present text field row builds its codes with an inline loop over EncodeUnicode. Copying that loop three times would be awkward, so I move it into a small helper, RunOf, which takes the font and the text. For L"Iı0.5" the present loop pushes five codes in order, with 0 for any character that gets none. The helper pushes the same five codes from the same calls, and the call to SetTextAppearance keeps its arguments, so that row still writes what it writes now.

The helper must not keep a run between calls. Codes are handed out by the font as glyphs are first used, and every locale gets a new document with a new font. Building the run inside each fill respects the rule stated beside Row, that a fill gives the same result every time and keeps no state. A run stored in a static would tie one document's codes to another document's font.

For the border row I add two colours, kBorder and kBackground, with a fraction in each channel like kText and kHint. The border width is 1.5. The header says that the width in the border style is rounded, so the width alone might never show a decimal point there; the colour channels are what make the row sensitive. The border and background are set before the text appearance, because an appearance that draws them has to know them first. As an example, take the 0.1 of kBorder: if it were written with the process locale, the German run would contain 0,1 where the C run has 0.1. Today no row passes that colour, so the fault would go unseen, whereas the new row would fail under de_DE.UTF-8.

The comb row uses four characters in a field 250 points wide, so a cell is 62.5 points. The first shift is 28.25, and the other three are 62.5, since each later shift moves on from the previous glyph. The last glyph then starts at 215.75, still inside the field. I also give the run one font per glyph, so that codes, fonts and shifts all have four entries and the row does not depend on how a shorter fonts vector is treated.

The multiline row gives its first line an absolute position of 2.25 and 46.5, and its second line a relative move of 0.5 and -12.25. The field is 60 points high, so both lines lie inside it. The negative fraction is deliberate, because a formatter that treats the sign and the fractional part separately can go wrong there alone. The lines contain I, ı and i, which keeps the Turkish run relevant, although the text is passed as codes.

The picture button row needs no picture file. The header says that SetAppearance without an image draws the light blue box, and that SetShift writes the pair on its own account. I choose 0.25 and 0.75 because both differ from the default of 0.5 and from each other. Loading a real image would add a fixture and bring image data into a test that is about number formatting.

The labels matter too, since the parameterised test names are made from them by removing only the spaces. They must therefore consist of letters and be unique, which rules out a hyphen in a label such as multi-line. What the rows should pin down is exactly the equality with the C run that the suite already checks, so I add no expectation about particular bytes. A literal expected string would tie this test to details of the file layout that belong to other tests.

@@ -26,6 +26,8 @@
 // would change the bytes.
 const TRgb kText{0.2, 0.4, 0.6};
 const TRgb kHint{0.6, 0.7, 0.8};
+const TRgb kBorder{0.1, 0.3, 0.5};
+const TRgb kBackground{0.85, 0.9, 0.95};
 
 // What a row needs to add its fields. It owns nothing and is valid only during one call of
 // Written, whose document it refers to.
@@ -34,6 +36,15 @@
   CPage* page;
   CFontCidTrueType* font;
 };
+
+// The text as one line of the font's glyph codes, 0 for a character that gets none. The codes
+// belong to the font of one document, so every fill makes its runs anew.
+TGlyphRun RunOf(CFontCidTrueType* font, const std::wstring& text) {
+  TGlyphRun run;
+  for (wchar_t c : text)
+    run.codes.push_back(font->EncodeUnicode(c).value_or(0));
+  return run;
+}
 
 // The label names the case in reports; fill adds the fields to a fresh document. It runs again for
 // each locale, so it must give the same result every time and keep no state.
@@ -73,6 +84,15 @@
        pick->SetComboFlag(true);
        pick->SetPlaceHolderText(L"Pick", kText, kHint);
      }},
+    {"field border and background",
+     [](FormParts& f) {
+       CTextField* field = f.doc.CreateTextField();
+       field->AddPageRect(f.page, 50, 800, 300, 780);
+       // Both are set before the appearance, which has to know them to draw them.
+       field->SetFieldBorder(0, kBorder, 1.5, 0, 0, 0);
+       field->SetFieldBackground(kBackground);
+       field->SetTextAppearance(RunOf(f.font, L"Ii"), f.font, kText, 0.75, 10.5, 2.25, 6.5);
+     }},
     {"text field default appearance and appearance stream",
      [](FormParts& f) {
        CTextField* field = f.doc.CreateTextField();
@@ -80,11 +100,32 @@
        // Sizes and offsets here are fractional too, so both the default appearance and the stream
        // contain decimal points.
        field->SetDefaultAppearance(f.font, 10.5, kText);
-       TGlyphRun run;
        // Dotted and dotless letters next to a number with a point, all passed as glyph codes.
-       for (wchar_t c : std::wstring(L"Iı0.5"))
-         run.codes.push_back(f.font->EncodeUnicode(c).value_or(0));
+       const TGlyphRun run = RunOf(f.font, L"Iı0.5");
        field->SetTextAppearance(run, f.font, kText, 0.75, 10.5, 2.25, 6.5);
+     }},
+    {"comb field appearance stream",
+     [](FormParts& f) {
+       CTextField* field = f.doc.CreateTextField();
+       field->AddPageRect(f.page, 50, 800, 300, 780);
+       field->SetCombFlag(true);
+       field->SetMaxLen(4);
+       TGlyphRun run = RunOf(f.font, L"Ii05");
+       run.fonts.assign(run.codes.size(), f.font);
+       // Four cells of 62.5 points; each shift after the first moves on from the glyph before.
+       run.shifts = {28.25, 62.5, 62.5, 62.5};
+       field->SetTextAppearance(run, f.font, kText, 0.75, 10.5, 0, 6.5);
+     }},
+    {"multiline appearance stream",
+     [](FormParts& f) {
+       CTextField* field = f.doc.CreateTextField();
+       field->AddPageRect(f.page, 50, 800, 300, 740);
+       field->SetMultilineFlag(true);
+       field->StartTextAppearance(f.font, 10.5, kText, 0.75);
+       // The first position is absolute, the second relative to it and negative downwards.
+       field->AddLineToTextAppearance(2.25, 46.5, RunOf(f.font, L"Iı"));
+       field->AddLineToTextAppearance(0.5, -12.25, RunOf(f.font, L"i0.5"));
+       field->EndTextAppearance();
      }},
     {"check box appearance",
      [](FormParts& f) {
@@ -94,6 +135,14 @@
        // The unchecked state gets code 0 and no font, so only the check mark is supplied.
        box->SetAppearance(check, f.font, 0, nullptr, kText, 0.5, 12.5, 1.5, 2.5);
        box->SetValue(true);
+     }},
+    {"picture button shift",
+     [](FormParts& f) {
+       CPictureField* picture = f.doc.CreatePictureField();
+       picture->AddPageRect(f.page, 50, 800, 150, 740);
+       picture->SetShift(0.25, 0.75);
+       // Without an image the button shows its plain box, so the row needs no picture file.
+       picture->SetAppearance(nullptr);
      }},
 };
 
